The killed-publish window test always makes 10 runs with delays drawn from the fixed seed 27, so a longer soak or another set of kill delays means editing and rebuilding it. When it fails, nothing says how long each run lived or how it ended.

Let whoever starts the test choose the seed and the number of runs through the environment variables KILLEDPUBLISH_SEED and KILLEDPUBLISH_RUNS. Without them it should run as it does today. A value that is not a usable whole number should fail the test, not be ignored. A failure after the runs should report the seed, the run count, and each run's delay and ending.

The test forks a publishing process, sleeps for a delay drawn between 500 and 120000 microseconds, sends SIGKILL and goes on to the next title. The delays come from `std::mt19937 random(27)` and the loop bound is the literal 10. Every ordinary run therefore draws the same ten delays. That suits a routine test, but the moments at which a publication can be cut are many, and ten delays sample few of them. Trying others currently means changing the two literals and building again.

The second gap is in what a failure tells. The drawn delay goes straight into `usleep` and is not kept, and the status filled in by `waitpid` is never looked at. If a check after the loop fails, the reader cannot tell whether a run was really killed, finished before the signal arrived, or never started the program and left with 126 or 127. Those cases call for quite different investigations, so the report should separate them.

I considered seeding from `std::random_device` and raising the loop count. That would make the ordinary test differ from run to run and take longer for everybody. Environment variables leave the default alone: with neither variable set, the seed is 27 and there are 10 runs, so the delays and titles are the ones used now. They also need no change to the test program's argument handling, which is probably shared with other tests.

A variable's value has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow. I also require it to consume the whole text. With KILLEDPUBLISH_RUNS set to "20x", it parses 20 and stops at the "x", so the test fails and names the variable. If it fell back to 10 without a word, somebody would believe a run of 20 had passed. An empty value fails in the same way, because it holds no number. Both variables are read before the service starts, so two mistakes are reported together and no time is spent on publishing.

Zero is a valid seed but not a useful run count. With zero runs the loop body would never execute and the later checks would have nothing killed to examine, so the run count gets its own assertion that it is above 0. I set no upper limit. The sleep alone is at most 0.12 seconds a run, so 10 runs sleep at most 1.2 seconds and 200 runs at most 24. The fixture's forum has a balance that pays for several posts, so in a long soak the service may refuse later publications. Whether that makes very long runs less useful still has to be checked.

For the report I use `SCOPED_TRACE`, which prints only when a check fails and so leaves a passing run quiet. Its message is fixed when it is created, so one trace is not enough. The seed and the run count go into a trace before the loop, which also covers a failing `fork`. The list of runs is collected inside the loop and goes into a second trace after it. A killed run then reads like "Killed 3 after 53211 us: signal 9", while one whose program could not be started reads "exit 127".

The same seed reproduces the delays, not the exact instruction at which a process dies, since that depends on scheduling and machine load. The opening comment therefore speaks of choosing the delays, not of replaying a failure. It names both variables and their ordinary values, because nobody would find the option otherwise.

The loop counter becomes `unsigned` to match the run count; `std::to_string` gives the same text for it, so the titles still start at "Killed 0". The existing checks are not altered, and they are what the chosen runs exercise. The added conditions concern only the two settings: with nothing set they hold for 27 and 10, and with KILLEDPUBLISH_SEED=5 and KILLEDPUBLISH_RUNS=40 the same scenario runs 40 times with delays drawn from seed 5.

@@ -1,6 +1,9 @@
 // Publishing cut short by kill -9 at random points, as a power cut or a crash would cut it:
 // the window then loads what the killed runs left, shows every post its index names, and its
 // refresh brings it level with the service.
+// KILLEDPUBLISH_SEED and KILLEDPUBLISH_RUNS in the environment choose other kill delays and
+// another number of runs than the ordinary 27 and 10; a failure after the runs tells both, and
+// how each run ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/corvadaMain.h"
@@ -23,7 +29,25 @@
 
 namespace {
 
+// The whole number an environment variable gives, or fallback when it is unset. Any other text
+// in it fails the test, so a mistyped value never passes for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+}
+
 TEST(KilledPublishing, TheWindowShowsWhatTheKilledRunsLeftAndItsRefreshCompletesIt) {
+    const unsigned seed = numberFromEnvironment("KILLEDPUBLISH_SEED", 27);
+    const unsigned runs = numberFromEnvironment("KILLEDPUBLISH_RUNS", 10);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "KILLEDPUBLISH_RUNS asks for no run at all";
+
     ForumService svc;
     PostsWindow w(svc.urls());
     TForm1& f = w.form();
@@ -32,9 +56,11 @@
     f.RefreshLabelClick();
     const std::string home = f.session().programFolder;
 
-    std::mt19937 random(27);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << runs << " runs");
+    std::mt19937 random(seed);
     std::vector<std::string> titles;
-    for (int run = 0; run < 10; ++run) {
+    std::string endings;  // a line for each run: its delay and how it ended
+    for (unsigned run = 0; run < runs; ++run) {
         const std::string title = "Killed " + std::to_string(run);
         const std::string draft = w.path("draft" + std::to_string(run) + ".rtf");
         spit(draft, "{\\rtf1 " + title + "}");
@@ -47,12 +73,17 @@
                   title.c_str(), draft.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(std::uniform_int_distribution<useconds_t>(500, 120000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(500, 120000)(random);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         titles.push_back(title);
+        endings += "\n  " + title + " after " + std::to_string(delay) + " us: " +
+                   (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(WEXITSTATUS(status)));
     }
+    SCOPED_TRACE(::testing::Message() << "the runs:" << endings);
 
     // The stored index alone: whole posts, in the service's order, the window lists them all.
     f.loadIndex(kForumId, "", false);
